Loading a PGF document from a file opens and reads that file twice: once to count the attributes of its elements, and once more when the XML library opens it by name. An ordinary XML file should be read from disk a single time, and the bytes that were counted should be the bytes that are parsed, including when the name differs from the one on disk only in letter case. Results for well-formed and malformed documents, gzip and xz files, empty or unreadable files, and documents passed as a buffer should stay as they are.

When `fileName` is set, `parse()` touches the file twice. `attributesWithinLimit()` loads the whole of it through `fileContents`, counts attributes in the resulting string and throws the string away. Then `xmlSAXUserParseFile` receives the same name, opens the file again and reads it from the start. For a file of 300,000 bytes, `fileContents` makes five reads that return data, four of 65,536 bytes and one of 37,856, and then a read that returns 0. After that, the library fetches the same 300,000 bytes again.

There is a second mismatch besides the cost. `TNOpenRegularFileStream` finds a file through the path resolver, which ignores letter case and Unicode form inside the game's folders, while the library takes the name as given. If a name matches only through the resolver, the count succeeds on the real file and the library then fails to open it. Callers probably resolve names beforehand, so this may rarely show, but the two steps should not depend on that.

The cause is that the loaded contents live only inside `attributesWithinLimit()`. The attribute count has to finish before the library starts, so it needs the whole document up front. I therefore keep the string in `parse()`, count in it, and let the library read from it. The string is a local of `parse()`, so it outlives the library's work and is also released when a stored Lua error is rethrown.

The obvious way to parse it is `xmlSAXUserParseMemory`, which the buffer path already uses. I decide against it for files for two reasons. It takes the length as an `int`, so a file above `INT_MAX` bytes, which no check in `parse()` refuses today, would need a new refusal.

The other reason concerns text. A parser that has the whole document in one piece can report a long run of characters as one chunk, while a parser that reads in blocks reports it in several. The text kept for one element is limited to 16,383 bytes, and the character handler probably accepts or drops a chunk as a unit. Switching files to the memory call could then change what a long text yields.

`xmlCreateIOParserCtxt` avoids both problems. It asks a read function for one block at a time, which is probably how the library reads a file it has opened itself, so the chunks should fall in the same places. The function I give it, `readBlock`, copies from the string and advances a pointer. If 300,000 bytes are left and the library asks for 4,000, it gets 4,000 and 296,000 remain. If 1,500 are left, it gets 1,500, and the next request returns 0, which means end of input.

Creating the context myself means that I also take over what the one-call function does around the parse. The result has to be 0 when `wellFormed` is set, otherwise `errNo`, or -1 if no number was recorded. A context that cannot be created gives -1 as well. A document that declares entities can leave a tree in `myDoc` even with custom callbacks, so that tree is freed before the context.

The entity setting needs care. `xmlSubstituteEntitiesDefault(1)` is a per-thread default that a context takes over when it is created, so the context must be created between that call and the one that restores the previous value. I call `parseContents` inside that window, and `&amp;` in an attribute value therefore still arrives as a plain ampersand. The `sax` structure is passed as it stands, so the first-generation callbacks remain in use.

Some files still have to go to the library by name. `fileContents` returns an empty string when the file cannot be opened, and in that case `xmlSAXUserParseFile` supplies the error message, as it does now. A file with no bytes takes the same route, so its result does not change either.

Compressed files are the other case. The library can unpack gzip and xz when it opens a file itself, depending on how it is built, but it does not do so for bytes that come through a read function. A file starting with the gzip bytes 0x1f 0x8b, or with 0xfd followed by `7zXZ`, is therefore still opened by name. No XML document begins with either sequence, so plain documents are not affected, and compressed files remain the one kind of readable, non-empty file that is read twice.

Keeping the contents makes one old detail matter more. `fileContents` leaves its loop when `std::fread` returns 0, which happens at the end of the file but also on a read error. Until now a partial string only affected the count. If it were parsed, a disk error would look like a document that breaks off in the middle. I check `std::ferror` and clear the string, so that the library opens the file by name and gives its own account of the failure.

`attributesWithinLimit()` takes no arguments and is declared in the header, so it stays and answers for the buffer only. The comparison with `PGFMaxAttributesPerElement` moves into a small helper that both cases use, which keeps the limit in one place: 1,000 attributes on an element pass and 1,001 do not. In memory, the file's contents now stay allocated during the parse, where they used to be freed before it. That is a reasonable price for not reading the file again.

What a caller can notice is limited. A name that only the resolver can match now yields the document instead of an open error. The library's error record no longer carries a file name for such a parse, but the capture class exposes only the message and the line, so this should not show; whether the message text ever includes the name still has to be checked.

Tests should load the same small document from a file and from a buffer and compare the tables, with `&amp;` in an attribute among the content. A file longer than 65,536 bytes should come through complete, and one with an element text above 16,384 bytes should give the same text as before the change. A malformed file should keep its error message and line, and an empty file and a missing file should each keep their message. A file with 1,001 attributes on one element should still fail with `PGFTooManyAttributes` and return -1. A gzip file should behave as it does today with the library in use.

@@ -1,5 +1,6 @@
 #include "documents/PGFXMLParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The whole of a regular file, or "" when it cannot be read (the XML
-// library then says why).
+// The whole of a regular file, or "" when it cannot be read to its end (the
+// XML library then opens it by name and says why).
 std::string fileContents(const char* path)
 {
     std::string reason, contents;
@@ -22,8 +23,66 @@
     size_t read;
     while ((read = std::fread(block, 1, sizeof block, file)) > 0)
         contents.append(block, read);
+    // Part of a document must not pass for the whole of it.
+    if (std::ferror(file))
+        contents.clear();
     std::fclose(file);
     return contents;
+}
+
+bool fewEnoughAttributes(const char* document, size_t length)
+{
+    return PGFMostAttributesOnAnElement(document, length) <= PGFMaxAttributesPerElement;
+}
+
+// True for gzip and xz data, which the XML library may unpack, but only
+// from a file it opens itself. No XML document starts with these bytes.
+bool isCompressed(const std::string& contents)
+{
+    return contents.compare(0, 2, "\x1f\x8b") == 0 || contents.compare(0, 5, "\xfd" "7zXZ") == 0;
+}
+
+// The part of a loaded document that the XML library has not yet taken.
+struct DocumentSource {
+    const char* next;
+    size_t left;
+};
+
+// The library's read callback: copies the next block of a DocumentSource
+// and returns its length, 0 at the end of the document.
+int readBlock(void* context, char* block, int size)
+{
+    auto* source = static_cast<DocumentSource*>(context);
+    if (size <= 0)
+        return 0;
+    const size_t count = std::min(source->left, static_cast<size_t>(size));
+    std::memcpy(block, source->next, count);
+    source->next += count;
+    source->left -= count;
+    return static_cast<int>(count);
+}
+
+// Parses the loaded contents of a file, handing them over block by block as
+// if the library read the file itself. Returns what xmlSAXUserParseFile
+// would: 0 for a well-formed document, else the error number or -1.
+int parseContents(const std::string& contents, xmlSAXHandler* sax, void* parser)
+{
+    DocumentSource source = {contents.data(), contents.size()};
+    xmlParserCtxtPtr context =
+        xmlCreateIOParserCtxt(sax, parser, readBlock, nullptr, &source, XML_CHAR_ENCODING_NONE);
+    if (!context)
+        return -1;
+    xmlParseDocument(context);
+    int result = 0;
+    if (!context->wellFormed)
+        result = context->errNo != 0 ? context->errNo : -1;
+    // Entity declarations make the library keep a document of its own.
+    if (context->myDoc) {
+        xmlFreeDoc(context->myDoc);
+        context->myDoc = nullptr;
+    }
+    xmlFreeParserCtxt(context);
+    return result;
 }
 
 }  // namespace
@@ -63,7 +122,11 @@
         fail("the document is larger than 2 GB");
         return -1;
     }
-    if (!attributesWithinLimit()) {
+    // A file is read once, for the attribute count and the parse alike.
+    const std::string contents = fileName ? fileContents(fileName) : std::string();
+    const bool withinLimit =
+        fileName ? fewEnoughAttributes(contents.data(), contents.size()) : attributesWithinLimit();
+    if (!withinLimit) {
         fail(PGFTooManyAttributes);
         return -1;
     }
@@ -71,21 +134,24 @@
     // callbacks "&#38;" for every "&amp;" in an attribute value. The
     // setting is per thread; only predefined entities are ever known.
     const int previousSubstitution = xmlSubstituteEntitiesDefault(1);
-    const int result = fileName ? xmlSAXUserParseFile(&sax, this, fileName)
-                                : xmlSAXUserParseMemory(&sax, this, buffer, static_cast<int>(bufferLength));
+    int result;
+    if (!fileName)
+        result = xmlSAXUserParseMemory(&sax, this, buffer, static_cast<int>(bufferLength));
+    else if (contents.empty() || isCompressed(contents))
+        result = xmlSAXUserParseFile(&sax, this, fileName);
+    else
+        result = parseContents(contents, &sax, this);
     xmlSubstituteEntitiesDefault(previousSubstitution);
     if (luaError_)
         std::rethrow_exception(luaError_);
     return result;
 }
 
+// Answers for a document in a buffer; parse() checks a file's contents
+// itself, since it goes on to parse them.
 bool PGFXMLParser::attributesWithinLimit() const
 {
-    if (fileName) {
-        const std::string contents = fileContents(fileName);
-        return PGFMostAttributesOnAnElement(contents.data(), contents.size()) <= PGFMaxAttributesPerElement;
-    }
-    return PGFMostAttributesOnAnElement(buffer, bufferLength) <= PGFMaxAttributesPerElement;
+    return fewEnoughAttributes(buffer, bufferLength);
 }
 
 template <typename Step>
